An event with clock times that runs over several days looks the same on each day it is listed. If a trip starts on Monday at 15:00 and ends on Wednesday at 11:00, Tuesday's agenda shows it as a timed event, although it takes up all of Tuesday. It also stands below the all-day events.

On a day that such an event fills from beginning to end, the agenda should list it as all-day and place it among the all-day events by start. The position in each entry's id should follow the new order. On days it only partly covers, it stays timed.

At present setMonth decides the all-day question once per occurrence. It sorts the whole month's instances with eventOrder, walks the days each one covers, and copies instance.allDay unchanged into every AgendaEvent. An entry's allDay therefore says how the event was entered in the calendar, and says nothing about the day the entry stands under.

For most events the two agree, but they part when a timed event runs past a whole day. On such a day the entry carries a start that lies on an earlier date and allDay false, so a reader of the agenda has only a clock time from another day to go by. What matters for planning is that no part of the day is free, and allDay is the field that can say so.

Take a trip from 1 April 2024 at 15:00 to 3 April at 11:00, and an all-day holiday on 2 April. With the present code, eventOrder puts the holiday before the trip for the whole month. The list for 2 April is then the holiday at position 0 with allDay true, and the trip at position 1 with allDay false and a start of 15:00 on the day before.

With the new code, the trip on 2 April satisfies both halves of the test: its start is not after the first moment of 2 April, and its end is not before the first moment of 3 April. It is all-day there, and as its start is earlier than the holiday's, it takes position 0 and the holiday position 1. On 1 April the start at 15:00 is later than the beginning of the day, and on 3 April the end at 11:00 is before the day is over, so both of those entries stay timed.

The condition itself is small: start <= from and end >= to, with the same two edges that coversDay already receives. The edges come from CalendarDays::dayStart, which knows about clock changes, so a day of 23 or 25 hours is measured by its real span. Comparing a duration with 24 hours would go wrong on exactly those days, and it would also say nothing about where in the day the event begins.

Instances with odd lengths need no branch of their own. If the end equals the start or lies before it, then start <= from puts the end at or before from as well, and from is earlier than to, so the second half fails. An event entered with times from 0:00 on 2 April to 0:00 on 3 April does pass on 2 April. That is right, because it leaves no moment of that day free. An event that ends at 23:59 stays timed, and I don't want to add a tolerance that guesses what its author meant.

The order is the harder part. A single sort of the month can't work any more, because one instance may now belong to the all-day group on Tuesday and to the timed group on Monday and Wednesday. If I only set the flag while appending, the trip would be marked all-day but would still stand below the holiday. The list would then break the promise that all-day events come first, each group by start. It would be plainly wrong when another timed event that started earlier and ends during the day stood above the filled one.

So I collect the instances per day first and sort each day's list separately. Each collected element is a copy of the instance whose allDay is the answer for that day. This lets me use eventOrder exactly as it is, since it compares only allDay and start. The function is public and static, so leaving its signature and its behaviour alone is also the safe choice for anything else that calls it.

Ties need some care, because the index promises to keep the service's order for them. I walk the instances in the order they are handed in and use std::stable_sort on each day. Two entries with the same group and the same start therefore keep the order in which the service gave them. That includes a real all-day event and a timed event that both begin at midnight, which a second pass over the already sorted month would always put in the same order, all-day first. For a day on which no timed event fills the span, sorting the day's subset gives the same sequence as taking the subset from the sorted month.

The ids have to wait for the sort. Today the position comes from list.size() just before the append, which works because the instances arrive in their final order. Once a day is sorted after it is collected, a number given at collection time would be the service's position instead of the agenda's. I therefore build the AgendaEvent entries from the sorted list and take the position from the size of the list being built, which keeps the format of the event's identifier, a hyphen and the position. In the example the trip's id on 2 April changes its suffix from 1 to 0, and that follows from the id being a position in the day's list.

Instances without a valid start are filtered out today while the sorted copy is made. As that copy goes away, the check moves to the top of the loop over the instances, before the start is used for anything. The marking of start days stays in that loop with its condition unchanged, so the trip still marks 1 April only. Filling a day is not starting on it, and the set that eventDays returns should not grow because of this.

The cost should stay modest. The month's one sort becomes at most 31 sorts of short lists, and each covered day holds a copy of the instance, whose strings are implicitly shared by Qt. The work still happens in setMonth and not on reading, so events can go on returning a finished list. CalendarStore takes the bool from setMonth as its sign of a change, and nothing here touches how that answer is formed.

The start in the entry remains the event's real start, also on a filled day. AgendaEvent already says that start may lie on an earlier day than the one listed, and the order within the all-day group depends on it. What has to be checked is the view that draws the agenda: it probably chooses between a clock time and an all-day label by allDay, in which case it shows the right thing without further work. If it uses the flag for anything else, that place needs a look.

A test should pin down the trip on all three days, with allDay false, true and false, and its place before the holiday on 2 April, ids included. A second case should put a timed event that started earlier but ends during 2 April beside the trip, and expect the trip first. I would add an event from midnight to midnight, which is all-day on its one day and absent on the next, and two events with equal starts to hold the service's order. A check that eventDays still contains only the trip's first day completes the set.

@@ -2,6 +2,9 @@
  * Turns one month's flat list of occurrences into a list of agenda entries per local day, plus the
  * set of days on which something starts. setMonth does this work once and stores the result under
  * the month's number, so a later read is one hash lookup and one array subscript.
+ *
+ * The entries of a timed event can differ from day to day: on a day that it fills from the first
+ * moment to the last it is listed as all-day, on its other days it stays a timed entry.
  */
 #include "calendar/CalendarIndex.h"
 
@@ -24,8 +27,53 @@
     return instance.end > from;
 }
 
+// Whether the event leaves no moment of the day free. The span is the same as in coversDay, so a day
+// of 23 or 25 hours is judged by its real length.
+bool fillsDay(const CalendarInstance& instance, const QDateTime& from, const QDateTime& to)
+{
+    // An event without length, or one that ends before it starts, can't meet both conditions, as
+    // `from` is earlier than `to`.
+    return instance.start <= from && instance.end >= to;
+}
+
+// The instance as this one day lists it: `allDay` is the answer for the day, not for the event.
+CalendarInstance instanceOnDay(const CalendarInstance& instance, const QDateTime& from,
+                               const QDateTime& to)
+{
+    CalendarInstance listed = instance;
+    listed.allDay = instance.allDay || fillsDay(instance, from, to);
+    return listed;
+}
+
+AgendaEvent agendaEntry(const CalendarInstance& instance, qsizetype position)
+{
+    AgendaEvent event;
+    // The day's second entry, of event "abc", becomes "abc-1".
+    event.id = instance.eventId + QLatin1Char('-') + QString::number(position);
+    event.title = instance.title.isEmpty() ? QStringLiteral("Untitled") : instance.title;
+    event.start = instance.start;
+    event.allDay = instance.allDay;
+    event.color = instance.color;
+    return event;
+}
+
+// Takes one day's instances in the service's order and gives the day's entries in agenda order. The
+// sort is stable, so ties stay as the service gave them.
+QList<AgendaEvent> dayEntries(QList<CalendarInstance> listed)
+{
+    std::stable_sort(listed.begin(), listed.end(), &CalendarIndex::eventOrder);
+    QList<AgendaEvent> entries;
+    entries.reserve(listed.size());
+    // The size before the append is the position.
+    for (const CalendarInstance& instance : listed)
+        entries.append(agendaEntry(instance, entries.size()));
+    return entries;
+}
+
 } // namespace
 
+// The order within one day. It can't be applied to a whole month at once, because a timed event may
+// be all-day on some of its days and not on the others.
 bool CalendarIndex::eventOrder(const CalendarInstance& a, const CalendarInstance& b)
 {
     if (a.allDay != b.allDay)
@@ -45,12 +93,8 @@
 
     Month built;
     built.instances = instances;
-    QList<CalendarInstance> sorted;
-    sorted.reserve(instances.size());
-    for (const CalendarInstance& i : instances)
-        if (i.start.isValid())
-            sorted.append(i);
-    std::stable_sort(sorted.begin(), sorted.end(), &CalendarIndex::eventOrder);
+    // Each day's instances, in the service's order until the day is complete and can be sorted.
+    std::array<QList<CalendarInstance>, 31> listed;
 
     const QDateTime monthStart = CalendarDays::dayStart(first);
     const QDateTime monthEnd = CalendarDays::dayStart(first.addMonths(1));
@@ -62,7 +106,10 @@
     for (int d = 0; d <= dayCount; ++d)
         edges[d] = CalendarDays::dayStart(first.addDays(d));
 
-    for (const CalendarInstance& instance : sorted) {
+    for (const CalendarInstance& instance : instances) {
+        // Without a valid start there is no day to list it under.
+        if (!instance.start.isValid())
+            continue;
         // An event from 30 April to 2 May is listed under 1 and 2 May, but marks no start day in
         // May.
         if (instance.start >= monthStart && instance.start < monthEnd)
@@ -77,18 +124,13 @@
             const int d = day.day() - 1;
             if (!coversDay(instance, edges[d], edges[d + 1]))
                 continue;
-            QList<AgendaEvent>& list = built.days[d];
-            AgendaEvent event;
-            // The size before the append is the position: the day's second entry, of event "abc",
-            // becomes "abc-1".
-            event.id = instance.eventId + QLatin1Char('-') + QString::number(list.size());
-            event.title = instance.title.isEmpty() ? QStringLiteral("Untitled") : instance.title;
-            event.start = instance.start;
-            event.allDay = instance.allDay;
-            event.color = instance.color;
-            list.append(std::move(event));
+            listed[d].append(instanceOnDay(instance, edges[d], edges[d + 1]));
         }
     }
+    // The ids hold positions in the sorted list, so the entries are made only when every instance
+    // has reached its days.
+    for (int d = 0; d < dayCount; ++d)
+        built.days[d] = dayEntries(std::move(listed[d]));
     m_months.insert(key, std::move(built));
     return true;
 }
